Several motion tests can crash instead of failing. When the postprocessor writes no NC program, or nothing to the console, the line comparison fails as it should. The next check then asks for the last line of an empty list, which is undefined behaviour and can take the whole test program down, hiding the other results. Output without lines should be an ordinary test failure that says so. When the expected blocks are missing, differ or are not the end of the output, the failure should show where and what was written. What the tests accept today must stay the same.

The tests that follow a part program to its end all use the same pair of checks. The first compares `from(p.nc, want)` with `want`, and the second compares `p.nc.back()` with `want.back()`. The restart test does this with `second`, and the B limit test does it a second time on the console lines, with `con` and `stop`.

The first check copes with an empty list. `from` searches for `want.front()`, does not find it, and returns an empty `Lines`, so the comparison fails cleanly. `EXPECT_EQ` is not fatal, though, so the test goes on to the second check, and `back()` on an empty vector is undefined behaviour. In practice that probably means a segmentation fault while the string is compared or printed.

An empty list is not far-fetched. `readFile` returns an empty text for a file that does not exist, and `lines` turns that into no lines at all. A postprocessor that stops before it opens its NC program therefore leaves `p.nc` empty, which is exactly the kind of regression these tests should report. If several tests run in one process, the crash also costs the results of the tests that come after it.

Take the single solution test, whose last expected block is `C-191. F9999`, and suppose the run writes no NC program. Today the first check reports an empty list against `want`, and then `p.nc.back()` reads from a vector with no elements. With the new comparison, `have.empty()` is tested before anything is read, and the test fails with a message that no lines were written, followed by the first line that was expected.

The smallest cure would be an `ASSERT_FALSE(p.nc.empty())` before every `back()`, or turning the first check into an `ASSERT_EQ`. Both work, but each leaves a pair of checks that must be kept in the right order by hand at six call sites, and the next test copied from one of them can easily lose the guard. The two checks express one expectation: the blocks stand there, and the last of them closes the output. I put that into one helper, `closesWith`, which returns a `::testing::AssertionResult`, so a call site needs a single `EXPECT_TRUE`.

`closesWith` keeps using `from`, so the starting point remains the first occurrence of the first expected line. It then needs to establish the same two facts as before. `from` never returns more lines than `want` holds, so if `std::mismatch` reaches the end of `want`, the two lists are equal. After that, `have.back()` is compared with `want.back()`, and at that point `have` is known to have lines. I deliberately do not demand that the output stop at the matched run itself. That would be a stricter rule than today's, and whether every run meets it would still have to be checked.

Folding two checks into one must not make a failure harder to read, so each way of failing gets its own message. Suppose the NC program in the restart test breaks off after `X-1.634`. Today gtest prints a list of three lines against one of five, and then a second failure in which `X-1.634` is compared with `G01 X-0.634 Z3.0981 F20`. The new message says that line 4 from `G54 T01` on should be `Z4.8301` and that the output ends there, and then it lists everything that was written.

The full listing matters most when the first expected line is absent. In that case `from` returns nothing, and today's first failure shows an empty list even though the run may have written many blocks. Showing all of `have` lets the reader see at once whether, say, only the tool number in the restart block is different. The outputs of these fixtures are probably short, so printing them whole should cost little, and it happens only on failure.

The checks that call `from` without asking for the last line stay as they are, such as the one on `first` in the restart test. They make no claim about the end of the output and are already safe on an empty list. The calls to `has` on the listing and the status lines are safe too, because a search through an empty list simply finds nothing.

Because the helper now carries the judgement for several tests, I want it pinned down by a small test of its own that runs no postprocessor. With `G93` and `C120. F9999` expected, it must refuse an empty list, a list without `G93`, one that ends after `G93`, one with `C180. F9999` in second place, and one that goes on with `M30`. It must accept the two blocks when `B0. C0.` comes before them, since the real programs also have blocks ahead of the compared ones. The empty case is the one that guards against the crash coming back. The others show that merging the two checks has lost neither of them.

@@ -54,6 +54,38 @@
   auto at = std::find(have.begin(), have.end(), want.front());
   auto end = at + std::min<std::ptrdiff_t>(have.end() - at, static_cast<std::ptrdiff_t>(want.size()));
   return Lines(at, end);
+}
+
+// Whether `have` holds the lines of `want` from the first occurrence of
+// want[0] on, and its last line is the last of `want`. Output without any
+// line (a file the run did not write) is a failure like the others; each
+// says where the lines part, and shows what was written.
+::testing::AssertionResult closesWith(const Lines& have, const Lines& want) {
+  if (have.empty())
+    return ::testing::AssertionFailure() << "no lines were written; the first expected is \"" << want.front() << "\"";
+  std::string all;
+  for (const std::string& l : have) all += "  " + l + "\n";
+  const Lines got = from(have, want);
+  if (got.empty()) return ::testing::AssertionFailure() << "no line \"" << want.front() << "\" in:\n" << all;
+  const auto [w, g] = std::mismatch(want.begin(), want.end(), got.begin(), got.end());
+  if (w != want.end()) {
+    const std::string found = g == got.end() ? "the output ends" : "found \"" + *g + "\"";
+    return ::testing::AssertionFailure() << "line " << (w - want.begin() + 1) << " from \"" << want.front()
+                                         << "\" on: expected \"" << *w << "\", " << found << " in:\n" << all;
+  }
+  if (have.back() != want.back())
+    return ::testing::AssertionFailure() << "the last line is not \"" << want.back() << "\" in:\n" << all;
+  return ::testing::AssertionSuccess();
+}
+
+TEST(Motion, ComparisonToTheEndRefusesMissingAndOtherLines) {
+  const Lines want = {"G93", "C120. F9999"};
+  EXPECT_FALSE(closesWith(Lines{}, want));
+  EXPECT_FALSE(closesWith(Lines{"G94", "C120. F9999"}, want));
+  EXPECT_FALSE(closesWith(Lines{"G93"}, want));
+  EXPECT_FALSE(closesWith(Lines{"G93", "C180. F9999"}, want));
+  EXPECT_FALSE(closesWith(Lines{"G93", "C120. F9999", "M30"}, want));
+  EXPECT_TRUE(closesWith(Lines{"B0. C0.", "G93", "C120. F9999"}, want));
 }
 
 TEST(Motion, GotoDocumentationShowsTheMillingGoto) {
@@ -98,8 +130,7 @@
       "G93",
       "X4.0981 Z1.0981 B-30. F9999",
   };
-  EXPECT_EQ(from(p.nc, want), want);
-  EXPECT_EQ(p.nc.back(), want.back());
+  EXPECT_TRUE(closesWith(p.nc, want));
   EXPECT_TRUE(has(p.listing, " WARNING *** EXCEEDED MAXIMUM INVERSE TIME NUMBER USED MAX 9999.0"));
   EXPECT_TRUE(has(p.listing, " *** RE-COMPUTED TIP FEED RATE =    0.0 IPM"));
 }
@@ -117,8 +148,7 @@
       // 480 lies past the limit of 450: the same table angle, unwound.
       "C120. F9999",
   };
-  EXPECT_EQ(from(p.nc, want), want);
-  EXPECT_EQ(p.nc.back(), want.back());
+  EXPECT_TRUE(closesWith(p.nc, want));
   const Lines warn = {"%%% WARNING: EXCEEDED C-AXIS LIMITS", "%%% UNWINDING C-AXIS",
                       "!!! ERROR!  - C-AXIS OVER TRAVEL LIMIT --------  ISN =        13"};
   EXPECT_EQ(from(p.status, warn), warn);
@@ -138,14 +168,12 @@
       // the run ends.
       "(ERROR:  -60.000 B-AXIS BELOW MINIMUM)",
   };
-  EXPECT_EQ(from(p.nc, want), want);
-  EXPECT_EQ(p.nc.back(), want.back());
+  EXPECT_TRUE(closesWith(p.nc, want));
   const Lines con = lines(p.res.console);
   const Lines stop = {"(ERROR:  -60.000 B-AXIS BELOW MINIMUM)",
                       "!!! ERROR!  - B-AXIS UNDER TRAVEL LIMIT -------  ISN =         9",
                       "UNRESOLVABLE PROBLEM. PROCESSING TERMINATED !!", "", " ENTER ANY CHARACTER TO CLOSE WINDOW"};
-  EXPECT_EQ(from(con, stop), stop);
-  EXPECT_EQ(con.back(), stop.back());
+  EXPECT_TRUE(closesWith(con, stop));
   EXPECT_TRUE(has(p.status, "!!! ERROR!  - B-AXIS UNDER TRAVEL LIMIT -------  ISN =         9"));
 }
 
@@ -157,8 +185,7 @@
       "G54 T01",          "B30. C-350.",       "G0 X0. Y0.",   "Z0.",         "G93",
       "G01 B-10. C10. F9999", "C190. F9999", "C-10. F9999", "C-191. F9999",
   };
-  EXPECT_EQ(from(p.nc, want), want);
-  EXPECT_EQ(p.nc.back(), want.back());
+  EXPECT_TRUE(closesWith(p.nc, want));
 }
 
 TEST(Motion, RestartBlockAfterEachToolChange) {
@@ -173,8 +200,7 @@
   // Z comes down last: the tool change left Z at the load point. The
   // retract of the tool change wrote G0 already.
   const Lines second = {"G54 T01", "B30. C0.", "X-1.634", "Z4.8301", "G01 X-0.634 Z3.0981 F20"};
-  EXPECT_EQ(from(p.nc, second), second);
-  EXPECT_EQ(p.nc.back(), second.back());
+  EXPECT_TRUE(closesWith(p.nc, second));
 }
 
 // Turning the written X, Y, Z back through the written B and C gives the
